Two Cluster tests check results that may not have arrived yet. The full-room rejoin test waits for the final live packet on one socket but checks twenty, and would miss a copy that comes a little later. The lost-Redis test trusts a fixed pause for its packet to be stored, and checks the unavailable notice as soon as the node turns unhealthy. Both should wait for what they check, so a busy machine causes no false failure.

In the rejoin test, one packet with seq full + 1 goes out after the replays, and the loop then polls only joiners[19]. The next line compares the count of each of the twenty joiners. Each CountingPeer has its own counter, which is raised by its own deliver call on the broker's thread, so the twenty counters do not change together. Nothing in the test says that joiners[19] is served last. When it is served earlier, the comparison can run while other sockets are still waiting for their frame.

Take full as 1000, with accepted[4] at 6 and accepted[19] at 5. The present loop ends once joiners[19].packets reaches 5001, even if joiners[4].packets is still 6000, and the check then fails against 6001 although the node did nothing wrong. With the new condition the loop keeps polling until joiners[4] has 6001 and the other sockets have theirs too, within the same limit of 500 rounds of 10 ms. The equality check is also meant to catch a second copy, but a copy that arrives just after the first is missed if the count is read at once. I therefore add a 200 ms pause before the comparison, which makes a late 6002 visible. The pause cannot prove that no copy ever comes, but it gives one a fair chance to show.

The lost-Redis test has the same weakness in two forms. After node a accepts packet 1, the test sleeps 100 ms and takes the packet for stored. Verdict::accepted only says that the node took the record, because the write to Redis happens later on the broker's thread. If that write takes 150 ms, the test carries on with an empty store. Polling held(redis) until it reports 1 ties the test to the fact it needs, and the assertion after it names the real cause if the packet never gets there. A longer sleep would only move the threshold and slow down every good run.

The second form is after redis.stop(). The loop ends when b->healthy() turns false, and unavailable is compared with 1 right away. The flag and the callback are two separate steps on another thread, and the flag probably changes first. The test can then read 0 in the gap between them. A short poll on unavailable closes that gap, and the comparison stays an exact equality, so a second notification that has arrived by then still fails the test.

No check is loosened: the twenty comparisons, EXPECT_FALSE on healthy() and the count of one notification all stay as they are. I keep the polling loops inline because the neighbouring lines already wait that way. All the new loops are bounded, so a real loss of a packet or a notification still ends in a failed check and not in a hang.

@@ -150,7 +150,15 @@
     EXPECT_EQ(joiners[i].packets, accepted[i] * full) << "every join replays the room";
   }
   packet(*a, sender, kRoom, full + 1);
-  for (int i = 0; i < 500 && joiners[19].packets < accepted[19] * full + 1; ++i) std::this_thread::sleep_for(10ms);
+  // The sockets get the packet one after another, and no one of them is
+  // known to be the last: wait for it on all, then for a repeat to show.
+  auto live_came = [&] {
+    for (std::size_t i = 0; i < 20; ++i)
+      if (joiners[i].packets < accepted[i] * full + 1) return false;
+    return true;
+  };
+  for (int i = 0; i < 500 && !live_came(); ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(200ms);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(joiners[i].packets, accepted[i] * full + 1) << i;
 }
 
@@ -396,7 +404,9 @@
   a->connect(pa, [](std::size_t) {});
   join(*a, pa, kRoom);
   packet(*a, pa, kRoom, 1);
-  std::this_thread::sleep_for(100ms);
+  // Accepted is not yet stored: the node writes to Redis on its own thread.
+  for (int i = 0; i < 500 && held(redis) < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(held(redis), 1u) << "the packet must be in Redis before Redis stops";
   auto b = std::make_unique<RedisBroker>(limits, redis.endpoint(), "b",
                                          BrokerEvents{nullptr, nullptr, [&] { ++unavailable; }, nullptr});
   b->start();
@@ -406,6 +416,8 @@
   redis.stop();
   for (int i = 0; i < 500 && b->healthy(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(b->healthy());
+  // The node may turn unhealthy a moment before it tells its owner.
+  for (int i = 0; i < 500 && unavailable < 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(unavailable, 1);
   redis.start();  // append-only file on: what it held comes back
   for (int i = 0; i < 1000 && !b->healthy(); ++i) std::this_thread::sleep_for(10ms);
